The start-up tests say too little about starts that go wrong. Nothing checks what `TerminationRequested` answers, although a start with a missing companion library returns true from `ShowSplash` and that flag then tells the caller to stop. `RoutineFailed` is checked only for a routine that returns normally. Please cover both: a start that cannot go on should be seen to request termination, a complete one should not, and a splash whose routine throws should report the error and still close. Setting up another start-up service in a test should not mean repeating the whole wiring.

The start-up service has two ways to report trouble. `ShowSplash` returns false when the picture cannot be loaded or the routine throws, and `TerminationRequested` is documented to be true whenever start-up finds the program unable to go on, even where the splash itself ran to its end. The second way matters most when `Form.dll` or `Lib.dll` is missing. The routine then tells the user and asks for termination, but it carries on, so `ShowSplash` still returns true.

The tests count calls to the `terminate` callback, and that is a different thing from the flag. In `AFailingRoutineIsReportedAndTheSplashStillCloses`, the closing check is that `terminations` is 1. If the service invoked the callback but left its own flag false, that test would still pass, and a main window relying on the flag would go on opening after a failed start.

The splash form has a similar gap. `RoutineFailed` is declared to mean that the routine threw, that the error went to the last-resort handler and that the splash closed all the same. The throwing case is exercised only through `StartUp`, where a broken `RoutineFailed` shows up indirectly at best, as a wrong result from `ShowSplash`. A direct test on `TFrmFlashForm` would point at the form itself.

I start with the form. The new test runs two routines that throw, one at once and one after 5000 ms of virtual time. The interesting difference is where the failure falls relative to the ticks of `Timer2`, which come every 1000 ms. The first routine fails at 250 ms, before any tick has happened. The second fails at 5250 ms, when the required minimum of two ticks has long passed. Between them they cover a close that has ticks to come and a close that has nothing left to wait for.

For the closing time I want a bound that follows from the form's contract and no more. The header says that the splash closes once the routine has returned and two ticks have passed, but for a throwing routine it only promises that the splash closes all the same. So I check that `closedAt` is at least `kTimer1DelayMs + row.routineMs`, which is 250 for the first row and 5250 for the second. An exact 2000 for the first row is probably what happens, but demanding it would pin a detail that the interface leaves open.

The error itself also needs a place to land. `RecordingDesktop` is declared to receive the last resort's reports while it lives, so the test creates one for each row before the form exists. I then expect exactly one message, carrying the exception's text and the error icon. That matches what the existing service test already expects for "No caption today.". Each row uses its own text, so a report from the wrong row cannot pass unnoticed.

After the close, I advance the clock by 5000 ms more and compare the tick count and the number of runs. A failure must not leave `Timer2` running or start the routine a second time. The check before `ShowModal` that `RoutineFailed` is false is small but useful, because without it a form that always answered true would satisfy the new test taken alone.

For the service, I need several instances with different histories. The flag has no reset in the interface, so a single `startUp` shared by several rows would stay true after the first failing row, and every later check for true would mean nothing. Each row therefore needs a service of its own. The present wiring makes that expensive, because the fixture spells out all the parts in the initializer of `startUp`, and the `failing` service repeats nearly all of them to replace one callback.

That repetition has already drifted. The fixture's window factory calls `splashes.reserve(8)` so that records stay where the windows write them, while the factory inside the failing test calls only `emplace_back`. With one splash this does no harm. With a second splash requested while the first window still held its reference, the vector could reallocate and leave that window writing into freed memory. One shared factory removes the difference.

So I give the fixture a `Parts` function that takes the caption callback and fills in the folder, the executable path, the scheduler, the desktop, the window factory and the termination counter. The caption callback is the one part that needs to differ between the two existing services, so it is the only parameter. `RecordingParts` covers the common case, where captions go into `captions`. Copying a finished `StartUpParts` and overwriting one member would also work, but it hides which part a test replaces. `startUp` stays the last member, so the members that `Parts` binds or reads are constructed before it.

The new service test is a table, in the way this file already writes such cases. With no `Res.dll`, or with the `res_no_picture` fixture, `ShowSplash` returns false, no splash appears, no caption is set and termination is requested. With `res_good` but without `Form.dll` or `Lib.dll`, `ShowSplash` returns true, one splash appears and one caption is set, yet termination is still requested. With everything in place the splash runs just the same and nothing is requested.

The row without `Form.dll` shows the value best. Its return value, its splash and its caption are exactly those of the complete folder. Of what the table checks, only the flag and the counter tell the two apart. Under the present checks a flag stuck at false would go through, whereas with the new table that row fails on `TerminationRequested`. The complete row guards the opposite mistake, a flag stuck at true, and so does the check made before each `ShowSplash`.

Each row empties the application folder and clears the recorded splashes, captions and terminations, because the fixture outlives the loop body. I compare `terminations > 0` with the expected flag rather than fixing a number, since the interface says that each missing library requests termination on its own. The rows with a faulty `Res.dll` come first and the `res_good` rows follow, so the last three rows differ only in their companions. The service is local to the loop body, so it is gone before the next row replaces the folder's contents.

The failing service test keeps all its checks and gains one for `TerminationRequested`, because a throwing routine is the remaining documented kind of failed start. For the includes, `std::runtime_error` is already in use here and now appears in a second test, so `<stdexcept>` belongs in the list, together with `<functional>` and `<utility>` for the callback that `Parts` takes and moves. None of this touches the program itself, and I expect the new checks to hold from what its headers promise and from what the neighbouring tests already establish.

@@ -11,9 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingDesktop.h"
@@ -115,6 +118,41 @@
   }
 }
 
+TEST(FlashForm, ARoutineThatThrowsIsReportedAndTheSplashStillCloses) {
+  struct Row {
+    int64_t routineMs;  // virtual time the routine takes before it throws
+    const char* error;
+  };
+  // The first routine fails before any tick, the second long after the ticks the splash waits for.
+  const Row rows[] = {{0, "Failed at once."}, {5000, "Failed late."}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.error);
+    // The last resort reports to this desktop while it lives.
+    test::RecordingDesktop desktop;
+    test::VirtualScheduler scheduler;
+    SplashRecord record;
+    FakeSplashWindow window(scheduler, record);
+    int runs = 0;
+    TFrmFlashForm splash(window.Controls(), scheduler, [&] {
+      ++runs;
+      scheduler.AdvanceBy(row.routineMs);
+      throw std::runtime_error(row.error);
+    });
+    EXPECT_FALSE(splash.RoutineFailed()) << "the routine has not run yet";
+    splash.ShowModal();
+    EXPECT_TRUE(splash.RoutineFailed());
+    EXPECT_GE(record.closedAt, TFrmFlashForm::kTimer1DelayMs + row.routineMs) << "not closed before the failure";
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].text, row.error);
+    EXPECT_EQ(desktop.messages[0].icon, MessageIcon::Error);
+    // A failure leaves no timer behind: no more ticks and no second run.
+    const int ticks = splash.Ticks();
+    scheduler.AdvanceBy(5000);
+    EXPECT_EQ(splash.Ticks(), ticks);
+    EXPECT_EQ(runs, 1);
+  }
+}
+
 // A temporary application folder with the companions asked for; Res.dll
 // comes from one of the fixture folders.
 class StartUpTest : public ::testing::Test {
@@ -134,21 +172,30 @@
     return texts;
   }
 
+  // What a service works with here. Each splash it asks for gets a fresh record and a fake window
+  // that writes into it, terminations are counted, and the caption goes where the test says.
+  StartUpParts Parts(std::function<void(const std::string&)> setCaption) {
+    return {app.Folder(), platform::ExecutablePath().Value(), scheduler, desktop,
+            [this] {
+              splashes.reserve(8);  // records stay where the windows write them
+              splashes.emplace_back();
+              return std::make_unique<FakeSplashWindow>(scheduler, splashes.back());
+            },
+            std::move(setCaption), [this] { ++terminations; }};
+  }
+  // The same with the captions recorded.
+  StartUpParts RecordingParts() {
+    return Parts([this](const std::string& caption) { captions.push_back(caption); });
+  }
+
   test::TempDir app;
   test::RecordingDesktop desktop;
   test::VirtualScheduler scheduler;
   std::vector<SplashRecord> splashes;
   std::vector<std::string> captions;
   int terminations = 0;
-  // Each splash the service asks for gets a fresh record and a fake window that writes into it;
-  // captions and terminations are recorded for the tests.
-  StartUp startUp{{app.Folder(), platform::ExecutablePath().Value(), scheduler, desktop,
-                   [this] {
-                     splashes.reserve(8);  // records stay where the windows write them
-                     splashes.emplace_back();
-                     return std::make_unique<FakeSplashWindow>(scheduler, splashes.back());
-                   },
-                   [this](const std::string& caption) { captions.push_back(caption); }, [this] { ++terminations; }}};
+  // Comes last: its parts refer to the members above.
+  StartUp startUp{RecordingParts()};
 };
 
 TEST_F(StartUpTest, TheSplashShowsThePictureWhileTheRoutineReadsTheProductStrings) {
@@ -289,13 +336,7 @@
 TEST_F(StartUpTest, AFailingRoutineIsReportedAndTheSplashStillCloses) {
   Lay("res_good");
   // A second service whose caption callback throws, so the routine fails part way through.
-  StartUp failing{{app.Folder(), platform::ExecutablePath().Value(), scheduler, desktop,
-                   [this] {
-                     splashes.emplace_back();
-                     return std::make_unique<FakeSplashWindow>(scheduler, splashes.back());
-                   },
-                   [](const std::string&) { throw std::runtime_error("No caption today."); },
-                   [this] { ++terminations; }}};
+  StartUp failing{Parts([](const std::string&) { throw std::runtime_error("No caption today."); })};
   EXPECT_FALSE(failing.ShowSplash());
   ASSERT_EQ(desktop.messages.size(), 1u);
   // The exception's text is shown as it is, with the error icon. The splash still closes, and
@@ -304,6 +345,41 @@
   EXPECT_EQ(desktop.messages[0].icon, MessageIcon::Error);
   EXPECT_NE(splashes[0].closedAt, kNever);
   EXPECT_EQ(terminations, 1);
+  EXPECT_TRUE(failing.TerminationRequested());
+}
+
+TEST_F(StartUpTest, TerminationIsRequestedAlsoWhereTheSplashRanToItsEnd) {
+  struct Row {
+    const char* name;
+    std::string res;  // fixture folder; "" none
+    bool form, lib;
+    bool splashRan;  // the splash was shown and its routine ran to the end
+    bool requested;
+  };
+  const Row rows[] = {
+      {"no Res.dll", "", true, true, false, true},
+      {"no picture", "res_no_picture", true, true, false, true},
+      {"no Form.dll", "res_good", false, true, true, true},
+      {"no Lib.dll", "res_good", true, false, true, true},
+      {"all there", "res_good", true, true, true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::remove_all(app.Path());
+    fs::create_directories(app.Path());
+    splashes.clear();
+    captions.clear();
+    terminations = 0;
+    Lay(row.res, row.form, row.lib);
+    // A service of its own for each row, since a request once made stays.
+    StartUp service{RecordingParts()};
+    EXPECT_FALSE(service.TerminationRequested()) << "nothing has been looked at yet";
+    EXPECT_EQ(service.ShowSplash(), row.splashRan);
+    EXPECT_EQ(splashes.size(), row.splashRan ? 1u : 0u);
+    EXPECT_EQ(captions.size(), row.splashRan ? 1u : 0u);
+    EXPECT_EQ(service.TerminationRequested(), row.requested);
+    EXPECT_EQ(terminations > 0, row.requested);
+  }
 }
 
 TEST(VersionText, KeepsTheFirstTwoNumbers) {
